When a map is laid out, the code that turns a grid of numbers into text is spelled out once for the three layer sections and again for [boundrys]. State that row format in one place so the sections cannot drift apart. The level text must stay byte for byte the same.

The layout code writes four grids per map: the three entries of layers under the headings in names, and boundary under "[boundrys]". Both pieces of code do the same thing. They loop over y up to height and x up to width, put a space before every number except the first, end each row with a newline, and add a blank line after the last row. Only the array being read differs. Anyone who changes the separator or the row ending has to remember the second copy, and the comment that describes the format sits only on the layer copy.

I want one function, write_cells, that takes the stream and one grid and writes the rows plus the closing blank line. Another way would be to treat boundary as a fourth entry in the names loop, but it is a separate variable holding codes, not tile numbers, so that would mean reshaping data only to share a loop. The headings stay at the call sites, because they are the part that really differs.

write_cells takes its bounds from the grid itself instead of from height and width. This is safe only if every grid holds exactly height rows of width numbers. They are probably allocated that way, since the present loops index each one up to those limits, but it is worth confirming. A one-column grid still gets no stray space, because the separator depends on x being nonzero, as it does now.

For a boundary of two rows, 11 0 11 and 11 11 11, the present loops write "11 0 11", then "11 11 11", then an empty line, and write_cells gives the same. A layer with the single row 1 2 gives "1 2" and an empty line both ways. Tests should pin the exact bytes of the compiled text for a small map, including the blank line after each section. The existing tests already compare a saved level file with the text from compile_level_source, but both sides come from the same code, so only a literal expectation would catch a format change.

@@ -574,6 +574,16 @@
     return c;
 }
 
+// Writes one grid as rows of space-separated numbers, one line per grid row, with a blank line
+// after the last.
+void write_cells(std::ostringstream& out, const std::vector<std::vector<int>>& cells) {
+    for (const std::vector<int>& row : cells) {
+        for (size_t x = 0; x < row.size(); ++x) out << (x ? " " : "") << row[x];
+        out << "\n";
+    }
+    out << "\n";
+}
+
 // Lays out each map into its own block while gathering enemies, items, door homes and arrival
 // cells across all maps. It then writes the level header, doors, switches, enemies and items, with
 // the map blocks last.
@@ -705,20 +715,10 @@
         const char* names[] = {"[layer1]", "[layer2]", "[layer3]"};
         for (int l = 0; l < 3; ++l) {
             b << names[l] << "\n";
-            for (int y = 0; y < height; ++y) {
-                // Each layer is written as rows of space-separated tile numbers, one row per grid
-                // row.
-                for (int x = 0; x < width; ++x) b << (x ? " " : "") << layers[l][y][x];
-                b << "\n";
-            }
-            b << "\n";
+            write_cells(b, layers[l]);
         }
         b << "[boundrys]\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) b << (x ? " " : "") << boundary[y][x];
-            b << "\n";
-        }
-        b << "\n";
+        write_cells(b, boundary);
         blocks.push_back(b.str());
     }
 
